Quillmere.ini can be edited by hand, but its on/off options MinimizeToTray, NoPing, ShowQuickStart and CheckForUpdates only make sense as 1 or 0. Someone who writes `MinimizeToTray=yes` gets the bare word "yes" handed to the rest of the program, which expects a digit, so the option is probably taken as off without any hint.

Please let these four options also accept yes, true and on for 1, and no, false and off for 0, in any letter case. Other values, the defaults and what the program itself writes should stay as they are.

The four getters in question, `GetMinimizeToTray`, `GetNoPing`, `GetShowQuickStart` and `GetCheckForUpdates`, each return whatever `ReadOption` finds under their key, with "1" as the default for `ShowQuickStart` and "0" for the other three. The defaults show what kind of value is meant: a digit that stands for on or off. Nothing in the getters connects any other spelling to those two digits, so a word in the file travels on unchanged.

That matters because the settings file is meant to be edited by hand as well as by the program; the class promises that a manual change is seen by the next read. With `MinimizeToTray=yes` in the file, `GetMinimizeToTray` returns "yes" today. The settings dialog passes that text to a helper that sets a check box, and the helper probably reads it as a number. `support::Val` counts a text that does not begin with a number as 0, so the box would end up cleared although the user asked for the opposite. How each consumer treats a word still has to be checked, but none of them can be expected to know "yes".

The translation belongs on the reading side in this class, not in the consumers. The getters are where a key's default is already decided, and the dialog, the scan code and anything else that asks for the option then get the same answer. Teaching each caller the words would repeat the list and let the copies drift apart.

I don't want to put it into `ReadOption` itself, though. That function also serves options that are free text or numbers, and a domain that happens to be called "ON" must not come back as "1". A small file-local function, `SwitchValue`, which the four getters wrap around their `ReadOption` call, limits the translation to the options that are really switches. Being local to the file, it also leaves the class declaration untouched.

`SwitchValue` compares the text with two short lists, `OnWords` and `OffWords`, without regard to letter case. For `MinimizeToTray=yes` the getter then returns "1", and `MinimizeToTray=Yes` gives the same. For `ShowQuickStart=OFF` the getter returns "OFF" today and "0" afterwards. That second case is worth having even where a numeric reading of "OFF" would give 0 anyway, because a caller that compares the text with "0" or "1" would otherwise misjudge it.

Anything that is in neither list is returned as it stands. I considered forcing every unknown text to "0" or to the key's default, but that would change answers callers get now: `NoPing=2` yields "2" today, and it should still yield "2". An empty text also stays empty. The feature therefore only gives a meaning to six words and takes none away from other values. The comparison covers the whole text, so "yes please" is no match and also passes through unchanged.

`GetScheduledScan` stays out on purpose, although its default is "0" as well and it sits right after `GetCheckForUpdates`. The dialog keeps its result as a text called `schedule`, which suggests that it selects among several schedules and is not a plain switch. Mapping "on" to "1" there would pick one particular schedule on the user's behalf, and I have no ground for that choice.

Writing does not change. `SetShowQuickStart` stores "1" for exactly 1 and "0" for any other value, and it has to keep doing so, since the file format on disk should not vary. I do want it to use the same `SwitchOn` and `SwitchOff` constants that the getters return and use as defaults, so that the digits are defined once for both directions. A consequence worth knowing is that a word written by hand survives only until the program writes that key again; after that the file holds the digit, which means the same. Reading alone never alters the file.

The defaults need no special handling. When the key is missing, `ReadOption` returns `SwitchOff` or `SwitchOn`, neither of which is in the word lists, so `SwitchValue` passes the digit through. A missing file therefore still gives "0" for `GetNoPing` and `GetCheckForUpdates`, as the existing checks expect.

A test should write each of the six words, in mixed letter case, under one of the keys and expect "1" or "0". It should then cover all four getters with at least one word each, because a getter that misses the wrapper would otherwise go unnoticed. Two more checks guard the limits: a value such as "2" comes back unchanged, and `ScheduledScan=on` still returns "on". A last useful case sets `ShowQuickStart=no` by hand, calls `SetShowQuickStart(1)` and expects "1" from the getter.

@@ -12,6 +12,33 @@
 namespace {
 const QString Options = QStringLiteral("Options");
 const QString Directories = QStringLiteral("Directories");
+
+// The two values of an on/off option, as the program writes them and as its callers expect them.
+const QString SwitchOn = QStringLiteral("1");
+const QString SwitchOff = QStringLiteral("0");
+
+// The words that mean the same in a file edited by hand, in any letter case.
+const QStringList OnWords{
+    QStringLiteral("yes"),
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+};
+const QStringList OffWords{
+    QStringLiteral("no"),
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+};
+
+// The value of an on/off option: "1" or "0" for one of the words above. Any other text, a number
+// included, is returned as it stands: what it means is the caller's to judge.
+QString SwitchValue(const QString &text)
+{
+    if (OnWords.contains(text, Qt::CaseInsensitive))
+        return SwitchOn;
+    if (OffWords.contains(text, Qt::CaseInsensitive))
+        return SwitchOff;
+    return text;
+}
 } // namespace
 
 frmSettings &frmSettings::Instance()
@@ -53,11 +80,20 @@
     return domains.isEmpty() ? QString() : domains.first();
 }
 
-QString frmSettings::GetMinimizeToTray() { return ReadOption(QStringLiteral("MinimizeToTray"), QStringLiteral("0")); }
+QString frmSettings::GetMinimizeToTray()
+{
+    return SwitchValue(ReadOption(QStringLiteral("MinimizeToTray"), SwitchOff));
+}
 
-QString frmSettings::GetNoPing() { return ReadOption(QStringLiteral("NoPing"), QStringLiteral("0")); }
+QString frmSettings::GetNoPing()
+{
+    return SwitchValue(ReadOption(QStringLiteral("NoPing"), SwitchOff));
+}
 
-QString frmSettings::GetShowQuickStart() { return ReadOption(QStringLiteral("ShowQuickStart"), QStringLiteral("1")); }
+QString frmSettings::GetShowQuickStart()
+{
+    return SwitchValue(ReadOption(QStringLiteral("ShowQuickStart"), SwitchOn));
+}
 
 QString frmSettings::GetNetworkgroupSubdirCount()
 {
@@ -69,7 +105,10 @@
     return ReadOption(QStringLiteral("NetworkuserSubdirCount"), QStringLiteral("3"));
 }
 
-QString frmSettings::GetCheckForUpdates() { return ReadOption(QStringLiteral("CheckForUpdates"), QStringLiteral("0")); }
+QString frmSettings::GetCheckForUpdates()
+{
+    return SwitchValue(ReadOption(QStringLiteral("CheckForUpdates"), SwitchOff));
+}
 
 QString frmSettings::GetScheduledScan() { return ReadOption(QStringLiteral("ScheduledScan"), QStringLiteral("0")); }
 
@@ -104,7 +143,7 @@
 
 void frmSettings::SetShowQuickStart(int16_t intQuickStart)
 {
-    WriteOption(QStringLiteral("ShowQuickStart"), intQuickStart == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteOption(QStringLiteral("ShowQuickStart"), intQuickStart == 1 ? SwitchOn : SwitchOff);
 }
 
 void frmSettings::SetNetworkgroupSubdirCount(int16_t intCount)
